The grid count helper in the coverage tests chooses between the library and the plain reference walk through a trailing boolean, so a bare `true` at a call does not say which side is the expected answer. The expected coverage percentage also has to be assembled by hand at each comparison. Make the expected side readable by name, with the same checks and the same results.

`Count` does two jobs behind its `reference` parameter. With the default `false` it calls `rect.NumOfPointsIn`, and with `true` it calls `testing::ReferenceNumOfPointsIn`, through two opposite `if` statements on the same flag. The body is short, but the cost shows at the calls. In `ASSERT_EQ(Count(area, s1, s2), Count(area, s1, s2, true))` the two sides differ only by a literal, although one is the code under test and the other is the answer it must match. If someone dropped that `true`, the assertion would compare the library with itself and always pass.

The two coverage assertions have the same weakness one level deeper. Each nests `Count(..., true)` inside the `share` lambda, which divides `c[2]` by `c[0]` and multiplies by 100. `share` accepts any `Counts`, so it would just as happily turn the library's own count into the expected value. Both uses want one thing: the percentage that the reference walk gives for one shape covered by another. I therefore give the reference count its own function, `ReferenceCount`, and build `ReferenceCoverage` on top of it, which leaves `share` with no purpose.

I considered replacing the boolean with an enum. That would make the calls readable, but it would keep the branch in `Count` and the nesting in the assertions. Two plain functions repeat the line that sets up `c`, which I accept because each then has a single path. `ReferenceCount` keeps the starting value of 7 for all three counters, so an output that the reference walk failed to set would still show up as a strange number instead of a believable zero. I leave the `same` lambda alone, since it only compares two floats and treats two NaNs as equal.

The arithmetic has to stay exactly as it is, because `same` demands equal floats and allows no tolerance. `ReferenceCoverage` therefore uses the same casts, the same order of division and multiplication, and a `float` result. For a reference count of {121, 11, 11}, `share` gives 11 / 121 * 100, about 9.09, and `ReferenceCoverage` gives the same float. For {0, 0, 0}, which an invalid scan point property produces, both divide zero by zero and give NaN, and `same` accepts that when the library also answers NaN. I state the NaN case in the comment on the function, because it is easy to mistake for an error.

For the circle, the rectangle walked is `square` while the shape measured is `circle`, so `ReferenceCoverage` takes the rectangle and both shapes separately. That matches the library, which samples a circle's bounding square when the other shape is a general `IShape`. Calls to `Count` with three arguments keep their meaning, since they already select the library. No new test is needed: the random comparison still pins the counts and both sampled coverages against the reference.

@@ -34,11 +34,25 @@
     mutable std::string asked;
 };
 
-Counts Count(const Rect& rect, const IShape& s1, const IShape& s2, bool reference = false) {
+// The library's grid count.
+Counts Count(const Rect& rect, const IShape& s1, const IShape& s2) {
     Counts c{7, 7, 7};  // the outputs are set, not added to
-    if (reference) testing::ReferenceNumOfPointsIn(rect, s1, s2, c[0], c[1], c[2]);
-    if (!reference) rect.NumOfPointsIn(s1, s2, c[0], c[1], c[2]);
+    rect.NumOfPointsIn(s1, s2, c[0], c[1], c[2]);
     return c;
+}
+
+// The same count by the plain reference grid walk.
+Counts ReferenceCount(const Rect& rect, const IShape& s1, const IShape& s2) {
+    Counts c{7, 7, 7};
+    testing::ReferenceNumOfPointsIn(rect, s1, s2, c[0], c[1], c[2]);
+    return c;
+}
+
+// Share of s1 covered by s2, in percent, from the reference walk over rect; NaN when no grid
+// point is in s1.
+float ReferenceCoverage(const Rect& rect, const IShape& s1, const IShape& s2) {
+    const Counts c = ReferenceCount(rect, s1, s2);
+    return static_cast<float>(c[2]) / static_cast<float>(c[0]) * 100;
 }
 
 TEST(Coverage, CirclesInClosedForm) {
@@ -147,9 +161,6 @@
                               {0, 0, 0.999f, 30},
                               {1e6f, 1e6f, 1e6f + 40, 1e6f + 3},
                               {0.1f, 0.2f, 0.3f, 40}};
-    auto share = [](const Counts& c) {
-        return static_cast<float>(c[2]) / static_cast<float>(c[0]) * 100;
-    };
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (int i = 0; i < 3000; ++i) {
         const float l = pos(gen), t = pos(gen);
@@ -164,12 +175,12 @@
         const IShape* shapes[] = {&circle, &ellipse, &cover, &stripes, &area};
         const IShape& s1 = *shapes[gen() % 5];
         const IShape& s2 = *shapes[gen() % 5];
-        ASSERT_EQ(Count(area, s1, s2), Count(area, s1, s2, true))
+        ASSERT_EQ(Count(area, s1, s2), ReferenceCount(area, s1, s2))
             << area.Print() << " " << s1.Print() << " " << s2.Print();
-        ASSERT_TRUE(same(area.CoverageCoveredBy(s2), share(Count(area, area, s2, true))));
+        ASSERT_TRUE(same(area.CoverageCoveredBy(s2), ReferenceCoverage(area, area, s2)));
         const Rect square(circle.center.x - circle.r, circle.center.y - circle.r,
                           circle.center.x + circle.r, circle.center.y + circle.r);
-        ASSERT_TRUE(same(circle.CoverageCoveredBy(s2), share(Count(square, circle, s2, true))))
+        ASSERT_TRUE(same(circle.CoverageCoveredBy(s2), ReferenceCoverage(square, circle, s2)))
             << circle.Print() << " " << s2.Print();
     }
 }
